Pressing Enter after typing in one of the main window's text boxes does nothing; the user has to leave the box to start the scan or draw the plot. Enter in a frequency bound should begin the scan, or go to a bound that is still blank. Enter in the decades, minimum value or normalizer box should compute and plot. Unavailable buttons must stay without effect.

CreateControls connects the clicked signals of cmdBeginScan and cmdCompute to their handlers and then calls PressOnEnter for both buttons. PressOnEnter only covers a button that already has the focus. A QLineEdit announces Enter through its returnPressed signal, and nothing here listens to it. Someone who types a new bound or a new number of decades therefore has to tab to the button or reach for the mouse, although the value is complete and the next step is obvious.

The two frequency bounds need more care than the plot settings. BeginScan deletes and recreates the output file before it checks the typed bounds, so an early Enter in txtScanFreqLower, with the upper bound still blank, would cost the user the previous scan's output. I therefore treat the two bounds as a group: Enter looks for the first box that is empty or holds only blanks and gives it the focus, and the button is pressed only when both boxes have text. Whether that text is a usable number remains for BeginScan to decide, because a second check here could disagree with it.

The three plot boxes do not get that rule. They are not one set of required entries: txtNormalizer serves SWR, while txtDecades and txtMinValue serve the logarithmic scale. Sending the user to a blank normalizer during a voltage plot would be a nuisance. ComputePlot also has its own message naming a box without a usable number, so Enter there simply presses cmdCompute. I go through click() on the buttons instead of calling cmdBeginScan_Click or cmdCompute_Click directly. QAbstractButton::click() does nothing on a disabled button, so Enter cannot start anything that the mouse could not, and the existing clicked connections still do the work.

Take "7" in the lower box and an empty upper box, with cmdBeginScan enabled. Today Enter in the lower box has no effect; with the change the focus moves to txtScanFreqUpper and no scan starts. After "14" is typed there, Enter presses cmdBeginScan, exactly as a click would. If the user fills the upper box first, Enter there leads back to the blank lower box. Likewise, changing txtDecades from "5" to "3" and pressing Enter does nothing today, and afterwards it runs Compute and Plot with the new value, provided cmdCompute is enabled.

Tests should send Enter to each bound with the other one blank and check that the focus moves and no scan runs, then fill both and check that the scan starts. A bound holding only spaces should count as blank. For each of the three plot boxes, Enter should act when cmdCompute is enabled and do nothing when it is disabled. Key_Return and Key_Enter both raise returnPressed, so one case for the keypad key is enough. Holding Enter down can repeat the press, which I accept because each repeat amounts to another ordinary click.

@@ -133,6 +133,22 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Enter in one of the boxes presses the button that reads them all. While one of them is still
+// blank, Enter goes to that box instead: a scan begun too early would already have deleted the
+// output of the last one before it refused the missing bound. A disabled button stays unpressed.
+void PressOnEnterIn(const std::vector<QLineEdit*>& boxes, QPushButton* button) {
+  const auto enter = [boxes, button] {
+    for (QLineEdit* box : boxes) {
+      if (box->text().trimmed().isEmpty()) {
+        box->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    button->click();
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::returnPressed, button, enter);
+}
+
 // Tab into an option group lands on its selected option: only that one is a tab stop. The arrow
 // keys then move the selection with the focus, which the toolkit does from a selected option.
 void TabToSelected(const std::vector<QRadioButton*>& group) {
@@ -218,6 +234,12 @@
   connect(c.cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
   PressOnEnter(c.cmdBeginScan);
   PressOnEnter(c.cmdCompute);
+  PressOnEnterIn({c.txtScanFreqLower, c.txtScanFreqUpper}, c.cmdBeginScan);
+  // Not every plot needs all three of these, so a blank one does not hold Enter back: Compute and
+  // Plot itself names a box that it cannot use.
+  for (QLineEdit* box : {c.txtDecades, c.txtMinValue, c.txtNormalizer}) {
+    connect(box, &QLineEdit::returnPressed, c.cmdCompute, &QPushButton::click);
+  }
   c.optLogLin[1]->setChecked(true);
   TabToSelected({c.Option1.begin(), c.Option1.end()});
   TabToSelected({c.optLogLin.begin(), c.optLogLin.end()});
